In the year-choice test, the year being asked for is repeated beside nearly every table entry and again at the ChooseAmong call. State it once, so that the entries of another year stand out. The cases and their expected results must stay the same.

The case table tags each entry with its year by hand, as a pair of an Entry call and a literal. The number 2024 stands beside eleven entries and once more as the second argument of ChooseAmong. Only the case about other years uses a different tag, 2025, on two entries. That difference is what the case is about, yet it is easy to miss among so many equal-looking pairs. The literals also have to agree: if only the argument became 2026, every choice would come out empty, because ChooseAmong leaves out entries of other years.

I give the test one constant, kYear, and a small lambda, ofYear, that builds an entry and tags it with kYear. The call to ChooseAmong uses the same constant. I considered putting the year into Entry itself, but TYearEntry has no year member, and the year belongs to the pair that ChooseAmong takes. A separate list of other-year entries in TCase would also work, but it would add a field that one case needs. The lambda stays inside the test because the pairing serves this table. The two entries tagged 2025 keep their explicit form, so they are now the exception to the eye as well.

The data does not change. In the first case, the entry from SK240101.001 with index 0 and time 200 is paired with 2024 today, and ofYear returns the same pair. The expected choice is still that archive with index 0. In the case about other years, the entry with time 100 is tagged 2024 through ofYear, while the two entries with time 900 remain tagged 2025 and still drop out.

One detail matters for compilation: the std::pair constructor binds its arguments by reference, so a plain local constant would have to be captured by the lambda. Making kYear static constexpr avoids that. No new test is needed, since the existing six cases pin the behaviour and their expected values stay as they are.

@@ -35,31 +35,36 @@
         std::vector<std::pair<TYearEntry, int>> entries;
         std::vector<std::pair<std::string, int>> chosen;  // archive and index, by path
     };
+    // The year asked for, and an entry tagged with it; entries of other years are tagged by hand.
+    static constexpr int kYear = 2024;
+    const auto ofYear = [](const std::string& archive, int index, const std::string& path, std::time_t mtime) {
+        return std::pair<TYearEntry, int>(Entry(archive, index, path, mtime), kYear);
+    };
     const std::vector<TCase> cases = {
         {"later time wins over newer archive",
-         {{Entry("SK240101.001", 0, "a", 200), 2024}, {Entry("SK250101.001", 3, "a", 100), 2024}},
+         {ofYear("SK240101.001", 0, "a", 200), ofYear("SK250101.001", 3, "a", 100)},
          {{"SK240101.001", 0}}},
         {"same time: the newer archive",
-         {{Entry("SK250101.001", 0, "a", 100), 2024}, {Entry("SK240101.001", 1, "a", 100), 2024}},
+         {ofYear("SK250101.001", 0, "a", 100), ofYear("SK240101.001", 1, "a", 100)},
          {{"SK250101.001", 0}}},
         {"same day: the higher number, counted as a number",
-         {{Entry("SK240101.1000", 0, "a", 100), 2024}, {Entry("SK240101.999", 1, "a", 100), 2024}},
+         {ofYear("SK240101.1000", 0, "a", 100), ofYear("SK240101.999", 1, "a", 100)},
          {{"SK240101.1000", 0}}},
         {"same time in one archive: the later entry",
-         {{Entry("SK240101.001", 4, "a", 100), 2024}, {Entry("SK240101.001", 2, "a", 100), 2024}},
+         {ofYear("SK240101.001", 4, "a", 100), ofYear("SK240101.001", 2, "a", 100)},
          {{"SK240101.001", 4}}},
         {"other years are left out, even when later",
-         {{Entry("SK240101.001", 0, "a", 100), 2024}, {Entry("SK250101.001", 0, "a", 900), 2025},
+         {ofYear("SK240101.001", 0, "a", 100), {Entry("SK250101.001", 0, "a", 900), 2025},
           {Entry("SK250101.001", 1, "b", 900), 2025}},
          {{"SK240101.001", 0}}},
         {"names apart stay apart, by path",
-         {{Entry("SK240101.001", 1, "b/x", 100), 2024}, {Entry("SK240101.001", 0, "a", 100), 2024}},
+         {ofYear("SK240101.001", 1, "b/x", 100), ofYear("SK240101.001", 0, "a", 100)},
          {{"SK240101.001", 0}, {"SK240101.001", 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case asks for 2024, so the 2025 entries of the fifth case drop out.
-        const vendrask::TYearChoice choice = vendrask::ChooseAmong(c.entries, 2024);
+        // Every case asks for kYear, so the 2025 entries of the fifth case drop out.
+        const vendrask::TYearChoice choice = vendrask::ChooseAmong(c.entries, kYear);
         std::vector<std::pair<std::string, int>> chosen;
         for (const TYearEntry& entry : choice.Entries) chosen.emplace_back(entry.Archive, entry.Index);
         EXPECT_EQ(chosen, c.chosen);
